Two refusal tests for variable records spell out the same steps repeatedly. The truncation test writes its load check twice for each prefix, differing in the stated size, and a failure prints just the prefix length. The matrix record writes sixteen zero words one by one. State each once, keeping the same records and expectations, and make a truncation failure identify the stated size and the record's full length.

For each prefix length n, the truncation test builds a tChildVars and a tZQVarsMemReader over cut and expects LoadVars to return false with the stated size n. It then builds a second store and a second reader from the same arguments and expects the same with full.Size(). The stated size is the real difference between the two halves; the names again and shortFile hide that. Both expectations also stream just n, so two different failures carry the same extra text.

I loop over the two stated sizes inside the loop over n. The store and the reader must be constructed inside the inner loop. A reader carried over from the first load would probably no longer be at the start of the data, and a reused store could bring something from the first refusal into the second. With both local to the loop body, each load starts from the same state as today, and n still comes before full.Size(). A helper function taking the parent, the bytes and the size would also work, but it would need several parameters for a single call site, so the loop is simpler. The two existing explanations become one comment above the loop, because the reason for having both sizes is still worth stating: one size agrees with the cut bytes, and the other promises more than the reader holds.

Take a record of 136 bytes cut to n = 10. Today the two checks call LoadVars with 10 and then 136, and a failure of either adds the text "10". With the loop the calls receive the same two sizes, but the added text is "10 of 136 bytes, stated size 10" for the first and "10 of 136 bytes, stated size 136" for the second. The full length also helps to tell the two records apart when their lengths differ, since withParent selects which record is cut. That longer failure text is the one thing a person running the tests can notice.

The matrix record has a similar repetition: after the TYPE_MATRIX44 descriptor come sixteen separate I32(0) calls, and a reader has to count them to know that the value is complete. That count matters, because the header grants 4 words and the record should be refused for lack of space, not for a missing element. Bytes takes a std::string and appends every character of it, so a string of 16 * sizeof(float) zero characters appends the same 64 bytes. Zero words look alike in both byte orders, so bypassing I32 loses nothing here. A loop over F32 would need a named record outside the chained expression.

No new test case is needed, since these are tests themselves and the accepted and refused inputs stay as they are. What has to hold is that each n is still tried with both sizes on a fresh store, and that the string pool still follows directly after the 64 bytes of the matrix.

@@ -309,17 +309,17 @@
         const tVarsRecord full = withParent ? ChildRecord(true, false) : FullRecord(true);
         for (int32_t n = 0; n < full.Size(); ++n)
         {
-            // The bytes and the record size both end early, so nothing past them can be read.
             std::vector<uint8_t> cut(full.Data().begin(), full.Data().begin() + n);
-            tChildVars vars(withParent ? &p.parent : nullptr);
-            tZQVarsMemReader reader(cut.data(), cut.size(), true);
-            EXPECT_FALSE(vars.LoadVars(reader, n, 2)) << n;
-            // And a record whose stated size is right but whose file ends early.
-            tChildVars again(withParent ? &p.parent : nullptr);
-            // Here the stated size promises more than the reader holds, so the refusal has to come
-            // from the failed read and not from the size check.
-            tZQVarsMemReader shortFile(cut.data(), cut.size(), true);
-            EXPECT_FALSE(again.LoadVars(shortFile, full.Size(), 2)) << n;
+            // With n, the bytes and the stated size both end early. With the full size, the record
+            // promises more than the reader holds, so the refusal has to come from the failed read
+            // and not from the size check.
+            for (int32_t stated : {n, full.Size()})
+            {
+                tChildVars vars(withParent ? &p.parent : nullptr);
+                tZQVarsMemReader reader(cut.data(), cut.size(), true);
+                EXPECT_FALSE(vars.LoadVars(reader, stated, 2))
+                    << n << " of " << full.Size() << " bytes, stated size " << stated;
+            }
         }
     }
 }
@@ -383,22 +383,7 @@
                          .Header(1, 4, 4)
                          .I32(-1)
                          .Var(0, 1, tVar::TYPE_MATRIX44)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
-                         .I32(0)
+                         .Bytes(std::string(16 * sizeof(float), '\0')) // all 16 elements, each 0
                          .Bytes(std::string("abc\0", 4))});
     // An array needs at least one word for its element count, so a word count of 0 leaves nowhere
     // to put it.
